The docgen benchmark times the table items as one block and prints one ratio at the end. When that ratio climbs towards its limit of 1.5, nothing in the output says which of the 23 items takes the time, so the next step is a profiler or a hand-made loop. Please add a command-line option, `--item_times`, that prints after the ratio how long each table item takes in those same turns, as a median in milliseconds and a share of the run, with the slowest first. Without the option the output should stay as it is.

At present `tableRun` calls `docgen::Data->MakeTableDocument(i)` for items 0 to 22 in a bare loop, and `printRatio` reads the clock only before and after that whole loop. The output is therefore one median for the run, one for the peer, and their quotient. That is enough to notice that the run has become slower against the office server. It is not enough to tell where the time goes, because the times of the single items are never taken.

The need follows from the line that `printRatio` prints, which ends with "(at most 1.5)". Someone who reads a ratio of 1.7 there has a limit that is exceeded and 23 candidates for the cause. The information is cheap to collect, because the loop already passes through the items one by one and the paired turns already repeat the whole run several times. What is missing is a place to keep the times and a way to ask for them.

I considered registering one Google Benchmark case for each item instead. That would report the items through the library's usual table, but it would run them in a separate phase and lengthen every default run. It would also time each item in a block of repetitions of its own, not in the order in which the full run makes them. The breakdown should explain the ratio just printed, so I want the item times from exactly the turns that produce it.

So `tableRun` takes an optional pointer to one list of times per item. When it is null, the loop does the same work as before, apart from one clock read before each item. That read costs next to nothing beside an item that fills a workbook in the office server. When it is set, the elapsed milliseconds go into the item's own list. The default argument of `nullptr` keeps the plain call `tableRun()` valid, so a caller that only wants the whole run needs no change.

The clock alias sits inside `printRatio` today, and the conversion to milliseconds is written out twice there. The item times need both, so I move `Clock` to the enclosing namespace and put the conversion into a small helper, `elapsedMs`. The two existing measurements then go through the same helper, and their values do not change. The number 23 becomes `kTableItems`, because the loop bound and the number of lists must agree, or the indexing would run past the end.

For the summary of each item I use `bench::median`, the same function that the run and the peer go through. Suppose one item takes 40, 42, 41, 300, 39, 43 and 41 ms in the seven turns. A mean would give 78 ms and blame the item for one hiccup of the machine, while the median gives 41 ms. With a run median of 1000 ms, today's output shows only that 1000 in the ratio lines. With the option there is also a line for the item with 41 ms and a share of 4%.

The shares need a careful reading. Each is an item's median divided by the median of the whole run, and medians do not add up, so the column may sum to slightly more or less than 100%. I accept that, since the purpose is to rank the items, and I say so in the comment above the printing function. I print item indexes rather than table numbers, because the index is what `MakeTableDocument` takes. A second list of names in the benchmark could drift away from the real order.

There is one limit on the attribution. Cell puts are queued by the spreadsheet layer and sent before the next other member runs, so a put left over at the end of one item would be charged to the next. Each item probably ends by saving its workbook, which flushes the queue, so I expect no real shift, but that still has to be checked. The first-use cost of the server's filters is not a concern, because the start-up on the demo already runs every item once untimed.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` ignores whatever is left, and I keep that: only an exact `--item_times` has an effect, and other leftovers are still passed over silently. Rejecting unknown arguments would be a separate change in behaviour that nobody needs for this purpose.

The ratio lines are printed first and with the same format text, so anything that reads them still finds them, and the breakdown follows only on request. A check should pin down that a run without the option prints nothing after the ratio. With the option there should be one line for each of the 23 items, the medians should never increase from one line to the next, and items with equal medians should keep their order, which is why I use `std::stable_sort`.

@@ -8,6 +8,9 @@
 // its Tables folder. BM_LoadAndSaveAll: each workbook that run wrote opened
 // and saved under another name. At the end both are timed in turns and the
 // ratio of their medians is printed.
+//
+// With --item_times the time of each table item in those turns follows the
+// ratio (its median and its share of the run), the slowest item first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/docgen/demo_generator.h"
@@ -76,8 +81,23 @@
 
 void closeAll() { bench::closeWorkbooks(); }
 
-void tableRun() {
-  for (int i = 0; i < 23; ++i) docgen::Data->MakeTableDocument(i);
+using Clock = std::chrono::steady_clock;
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The table items of the document list, 0 to 22.
+constexpr int kTableItems = 23;
+
+// Every table item in order. With `itemMs` (one list for each item) the
+// milliseconds an item took are added to its list.
+void tableRun(std::vector<std::vector<double>>* itemMs = nullptr) {
+  for (int i = 0; i < kTableItems; ++i) {
+    const auto start = Clock::now();
+    docgen::Data->MakeTableDocument(i);
+    if (itemMs) (*itemMs)[static_cast<size_t>(i)].push_back(elapsedMs(start, Clock::now()));
+  }
 }
 
 // The workbooks the run wrote.
@@ -125,16 +145,28 @@
 }
 BENCHMARK(BM_LoadAndSaveAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The median time of each item, the slowest first, with its share of the
+// median of the whole run (medians do not add up, so the shares need not make
+// exactly 100%).
+void printItemTimes(const std::vector<std::vector<double>>& itemMs, double run) {
+  std::vector<std::pair<double, size_t>> items;
+  for (size_t i = 0; i < itemMs.size(); ++i) items.emplace_back(bench::median(itemMs[i]), i);
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::printf("  the table items, the slowest first:\n");
+  for (const auto& [ms, item] : items) std::printf("  item %2zu %7.0f ms %4.0f%%\n", item, ms, 100 * ms / run);
+}
+
 // The run and the peer in turns, the medians compared, so that a load the
-// machine has at one moment weighs on both alike.
-void printRatio(int pairs) {
+// machine has at one moment weighs on both alike; with `itemTimes` the times
+// of the single items in these runs as well.
+void printRatio(int pairs, bool itemTimes) {
   setup();
-  using Clock = std::chrono::steady_clock;
   std::vector<double> run, peer;
+  std::vector<std::vector<double>> itemMs(kTableItems);
   size_t count = 0;
   for (int i = 0; i < pairs; ++i) {
     auto t0 = Clock::now();
-    tableRun();
+    tableRun(itemTimes ? &itemMs : nullptr);
     auto t1 = Clock::now();
     closeAll();
     const std::vector<std::string> files = workbooks();
@@ -143,13 +175,14 @@
     loadAndSaveAll(files);
     auto t3 = Clock::now();
     closeAll();
-    run.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    peer.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    run.push_back(elapsedMs(t0, t1));
+    peer.push_back(elapsedMs(t2, t3));
   }
   const double r = bench::median(run), p = bench::median(peer);
   std::printf("the table items of the prepared demo (%zu workbooks): run %.0f ms; loading and saving them %.0f ms\n"
               "  ratio %.2f (at most 1.5)\n",
               count, r, p, r / p);
+  if (itemTimes) printItemTimes(itemMs, r);
 }
 
 }  // namespace
@@ -157,8 +190,12 @@
 int main(int argc, char** argv) {
   rt::ui::DialogScript boxes([](const std::string& m) { std::fprintf(stderr, "unexpected box: %s\n", m.c_str()); });
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  bool itemTimes = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--item_times") itemTimes = true;
   benchmark::RunSpecifiedBenchmarks();
-  printRatio(7);
+  printRatio(7, itemTimes);
   closeAll();
   benchmark::Shutdown();
   return 0;
